Two failures of the monitoring library's exports leave the caller without a useful reason. When `openDeviceTelvo` fails it answers null and records nothing, so `lastError` afterwards gives nothing about it, or the reason of some earlier failure on that thread. When `getDevice` is asked for an id the engine does not list, the reason is only the standard map's own text, which names no device.

After a failed open, `lastError` should say which step failed and why. For an unlisted device it should name the id and say how many devices are listed. The answers themselves, null and -1, must stay the same.

`openDeviceTelvo` wraps its two steps, `qel::ensureApplication()` and `new DeviceTelvo()`, in a `catch (...)` that returns `nullptr`. The exception ends there, and nothing is written to `failureText`. The contract of `lastError` is that it gives the message of the last export that failed on the calling thread, that each export clears it as it begins, and that the handle may be null. The open export breaks this twice: it neither clears the old text nor records a new one. It is also the export that needs the text most, because null carries no code at all.

The second gap is in `getDevice`. It calls `devices.at(id)` and relies on the map's own exception for an id that is not there. The -1 is intended, as the comment says, but the reason that comes with it is whatever the standard library writes. With libstdc++ that is `map::at`, which tells an operator neither which unit was asked for nor whether the engine had any units listed.

For the open export I use the existing `exported` wrapper instead of writing a second set of catch clauses. It hands `failureText` to `qel::guardedExport`, which the int exports already rely on for clearing and recording the reason, so the open export follows the same rules. Its numeric answer is of no use here, so I drop it and return a pointer that is null until the engine has been constructed. The alternative, catching `std::exception` locally and copying `what()`, would duplicate the translation of exceptions and could drift away from it.

The bare reason is still thin for an open. A text such as `std::bad_alloc` does not say whether the application object or the engine was being made, and an exception of an unknown type may leave no text at all. I therefore keep track of the current step and put it in front of the recorded reason. That happens after the guarded body has returned, so the concatenation needs protection of its own: running out of memory there must not let an exception leave an export. The helper builds the new text aside and swaps it in at the end, so if building it fails, the plain reason survives.

For `getDevice` I look the id up and throw `std::out_of_range` myself. That is the exception type `at` throws today, so the answer remains -1. Calling the engine's own `getDevice` would be shorter, but it refuses an unknown id with -302, and callers would then see a different code. The id is safe to quote in the text, because `engine(handle, id, device)` has already refused anything that is not ten hexadecimal characters. I add the size of the list because an empty list points to an engine that has found no units yet, while a filled one points to a wrong or departed id.

Take an engine that lists two other units and a request for `0A1B2C3D4E`. At present `getDevice` answers -1 and the reason is the map's text. With the new lookup it still answers -1, and the reason reads `Device id <0A1B2C3D4E> is not among the devices listed (2).` Now take an open whose constructor throws `std::bad_alloc`. At present the caller gets null, and `lastError` returns whatever the thread's text held before. Afterwards the caller gets null and the text `Error creating the monitoring engine: std::bad_alloc`, provided `guardedExport` stores `what()` for standard exceptions, which it probably does.

One side effect is that a successful open now also clears an older reason on that thread. That is what the contract promises, and I see no sensible use of the stale text. The signature of `openDeviceTelvo` does not change, and neither does the order of its two steps, so the database driver still finds its application object in place.

A test should ask for a well-formed but unlisted id, check for -1, and check that the text contains that id and the count. It should also check that the caller's `Device` is untouched. For the open export, an easy check is to provoke a failure with another export, open an engine successfully, and expect an empty reason. A failing open is harder to arrange, since it needs a way to make one of the two steps throw.

@@ -11,6 +11,7 @@
 #include "qel/exception.h"
 #include "qel/export.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -55,6 +56,31 @@
     return qel::guardedExport(body, failureText);
 }
 
+// Puts what was being done before the reason just recorded, which may be a library's bare text
+// or empty. When there is no memory for that, the reason stays as it was.
+void explainFailure(const char *doing) noexcept
+{
+    try {
+        std::string text = doing;
+        if (!failureText.empty())
+            text.append(": ").append(failureText);
+        failureText.swap(text);
+    } catch (...) {
+    }
+}
+
+// The device of that id in the engine's list. An id that is not there fails with -1, as the
+// map's own failure would, but the reason names it and tells an empty list from a filled one.
+const kestravon::Device &listedDevice(const kestravon::DeviceMap &devices, const char *id)
+{
+    const auto found = devices.find(id);
+    if (found == devices.end())
+        throw std::out_of_range("Device id <" + std::string(id)
+                                + "> is not among the devices listed ("
+                                + std::to_string(devices.size()) + ").");
+    return found->second;
+}
+
 // The engine's record or container replaces the caller's. Records are copied only once the
 // checks have passed: the caller's pointer is not touched before.
 template<typename T> void handOver(T *target, T result)
@@ -66,13 +92,18 @@
 
 QEL_EXPORT void *openDeviceTelvo()
 {
-    try {
+    // Null carries no code: the reason, with the step that failed, is left for lastError.
+    DeviceTelvo *opened = nullptr;
+    const char *step = "Error preparing the application object";
+    exported([&] {
         // The database driver is a Qt plugin, loaded through the application object.
         qel::ensureApplication();
-        return new DeviceTelvo();
-    } catch (...) {
-        return nullptr;
-    }
+        step = "Error creating the monitoring engine";
+        opened = new DeviceTelvo();
+    });
+    if (!opened)
+        explainFailure(step);
+    return opened;
 }
 
 QEL_EXPORT void closeDeviceTelvo(const void *handle)
@@ -126,9 +157,8 @@
 QEL_EXPORT int getDevice(const void *handle, const char *id, kestravon::Device *device)
 {
     return exported([&] {
-        // An id the engine does not list fails with -1 (the map's own failure).
         const kestravon::DeviceMap devices = engine(handle, id, device).getDeviceList();
-        device->copy(devices.at(id));
+        device->copy(listedDevice(devices, id));
     });
 }
 
